When a database call on a patient raises, the patient object is left in a false state. After a failed insert it carries the id of a row that does not exist. After a failed overwrite of a matched row in AddToDB or ModifyToDB it already carries that row's id, and ModifyToDB has already named the old row for deletion. A row that cannot be read whole leaves old and new fields mixed. In these cases the patient should keep the values it had, and ModifyToDB should report no row for deletion, so that a caller can safely handle the error or try again.

The four functions involved share one habit: they change the object first and run the part that can raise afterwards. Insert assigns Id from GEN_PAZIENTI_ID and then runs the insert statement. AddToDB assigns the matched ID and then calls Update. ModifyToDB sets both IdPatToDelete and Id before it calls Update. ReadFromQuery assigns the members one at a time, with a field lookup before each value. None of them puts anything back when a later step raises, so the caller catches the exception with an object that describes a write that never happened.

ModifyToDB is the case that worries me most. Take a patient with Id 7 whose new data match stored row 12, with one reference to row 7. Today IdPatToDelete becomes 7 and Id becomes 12, and then Update runs. If Update raises, for instance because another transaction holds row 12 past the lock time-out, the caller is left holding an instruction to delete row 7, which is still the referenced patient. With the new order, Update runs on a copy whose Id is 12. If it raises, the patient still has Id 7 and IdPatToDelete has not been touched in this branch. If it succeeds, IdPatToDelete is 7 and Id is 12, as today.

Insert has a simpler version of the same fault. With Id at -1 and a generator value of 41, a failing insert leaves Id at 41 today, although no such row was stored. I keep the generated number in a local, bind that, and assign Id only after the statement has run, so the failing call leaves -1 and the successful one still returns 41. The generator has still moved on after a failure, exactly as it does now, and a gap in the ids does no harm.

For the two overwriting paths I considered saving the old Id and restoring it in a catch block. That works, but it needs a try block in both functions, and in ModifyToDB there are two values to put back. Writing through a copy avoids this: the copy takes the matched id, its Update does the work, and only plain integer assignments follow. The price is copying a handful of short strings, which is small next to a round trip to the database. Changing Update to take an id is not open to me, because its signature is declared in the header that other code compiles against.

ReadFromQuery gets the same treatment with a local patient. All the values are read into it, and it is moved into the object at the end. The header gives the class seven data members, and the function fills all seven, so replacing the whole object loses nothing on a successful read. I use a move rather than a copy because moving the strings does not allocate, so the last step cannot itself fail halfway.

In ModifyToDB the case where the matched row is the patient's own must stay as it is. The copy starts with the current Id, so when nothing matches, or when the match is the same row, the copy's Id equals Id after Update, the comparison is false, and no row is given up. The return values of AddToDB and ModifyToDB on these paths stay false, the same statements go to the database in the same order, and the original exception reaches the caller unchanged.

This covers failures inside these calls only. If they succeed and the caller's transaction is rolled back later, Id still names what was written inside that transaction. Only the caller knows that it rolled back, so I leave that with the caller.

A test should make a write fail and then inspect the object: Id unchanged after a failing Insert, Id unchanged after a failing overwrite through AddToDB, and both Id and the deletion id correct after a failing ModifyToDB that had matched another row. For ReadFromQuery, a select that omits NOMINATIVO probably raises in the field lookup, and the patient should then equal the copy taken before the call. The successful paths need their present checks to go on passing, including the one where a moved patient reports its old row.

@@ -146,31 +146,36 @@
 }
 
 void TPaziente::ReadFromQuery(const TFbQuery& q) {
-    Id = static_cast<int32_t>(q.AsInteger("ID"));
-    Cognome = q.AsString("COGNOME");
-    Nome = q.AsString("NOME");
-    PatientId = q.AsString("PAZIENTE_ID");
+    // Every member is read into row first: when a field raises, this patient keeps all its old
+    // values instead of a mix of old and new ones.
+    TPaziente row;
+    row.Id = static_cast<int32_t>(q.AsInteger("ID"));
+    row.Cognome = q.AsString("COGNOME");
+    row.Nome = q.AsString("NOME");
+    row.PatientId = q.AsString("PAZIENTE_ID");
     const size_t d = q.FieldIndex("DATA_NASCITA");
-    DataNascita = q.IsNull(d) ? 0 : q.AsDateTime(d);
-    Sesso = q.AsString("SESSO");
-    Nominativo = q.AsString("NOMINATIVO");
+    row.DataNascita = q.IsNull(d) ? 0 : q.AsDateTime(d);
+    row.Sesso = q.AsString("SESSO");
+    row.Nominativo = q.AsString("NOMINATIVO");
+    *this = std::move(row);
 }
 
 int32_t TPaziente::Insert(TDBDati& DB) {
-    // Id is set from the generator before the insert runs, so it keeps the new value even if the
-    // insert then raises.
-    Id = static_cast<int32_t>(DB.NewIdGeneration("GEN_PAZIENTI_ID"));
+    // Id takes the generated value only after the insert has run: when the insert raises, Id does
+    // not name a row that was never stored.
+    const int32_t newId = static_cast<int32_t>(DB.NewIdGeneration("GEN_PAZIENTI_ID"));
     auto q = DB.CreateQuery();
     Run(*q,
         "insert into pazienti (ID, COGNOME, NOME, PAZIENTE_ID, DATA_NASCITA, NOMINATIVO, SESSO) values "
         "(:id, :cognome, :nome, :pid, :nascita, :nominativo, :sesso)",
-        {{"id", Id},
+        {{"id", newId},
          {"cognome", Cognome},
          {"nome", Nome},
          {"pid", PatientId},
          {"nascita", DateValue(DataNascita)},
          {"nominativo", Nominativo},
          {"sesso", Sesso}});
+    Id = newId;
     return Id;
 }
 
@@ -193,8 +198,11 @@
 bool TPaziente::AddToDB(TDBDati& DB) {
     auto q = DB.CreateQuery();
     if (SelectPatient(*q)) {
-        Id = static_cast<int32_t>(q->AsInteger("ID"));
-        Update(DB);
+        // The matched id is taken over only once the update has run; if it raises, Id is unchanged.
+        TPaziente row = *this;
+        row.Id = static_cast<int32_t>(q->AsInteger("ID"));
+        row.Update(DB);
+        Id = row.Id;
         return false;
     }
     Insert(DB);
@@ -214,17 +222,17 @@
     // shared row is left untouched.
     if (refs == 1) {
         auto q = DB.CreateQuery();
-        if (SelectPatient(*q)) {
-            const int32_t matched = static_cast<int32_t>(q->AsInteger("ID"));
-            // Only another row may be given up; the live one stays.
-            if (matched != Id) {
-                IdPatToDelete = Id;
-                Id = matched;
-            }
+        // This writes this patient's values into the row named by row.Id: its own row, or the
+        // matched one.
+        TPaziente row = *this;
+        if (SelectPatient(*q)) row.Id = static_cast<int32_t>(q->AsInteger("ID"));
+        row.Update(DB);
+        // Only another row may be given up; the live one stays. The old row is reported only after
+        // the update has run, so a failed update never names a row still in use for deletion.
+        if (row.Id != Id) {
+            IdPatToDelete = Id;
+            Id = row.Id;
         }
-        // This writes this patient's values into the row now named by Id: its own row, or the
-        // matched one.
-        Update(DB);
         return false;
     }
     return AddToDB(DB);
